The turtle in the studio logo is meant to be walking, but it stands still: its legs are four upright blocks, both near ones alike, with no feet. The far front leg is almost lost behind the neck and the near front leg. Please give it a readable stride, with the near and far legs stepping in opposite directions, real feet that tilt as they land or push off, and small claws on the near feet. Where the near front leg crosses the neck it should stand out clearly. The turtle must not reach lower than today, and its shell and face should stay unchanged.

The legs in `DrawTurtle` are plain `RoundRect` shapes with corner radius 8. The near pair spans x 150 to 174 and 70 to 94, both from y 112 to 138, and the far pair spans x 168 to 188 and 52 to 72, both from y 110 to 132. All four are vertical, and within each pair the two legs have the same size and height. Nothing distinguishes a foot from a leg, so the figure reads as a table on four pegs and not as an animal in motion.

The far front leg suffers most. The neck is a `Capsule` of radius 12 starting at (176, 112), and it is painted after the far legs, together with a 3-unit outline. At x = 180 the neck ends near y 123.3 and its outline near y 126.5, while the far leg ends at 132. Only about 5.5 units of that leg show there, which is under 4 pixels at level 1 once `kMarkScale` is applied. The near front leg's outline also covers the far leg's left side up to x = 177.

A second weakness is that the neck and the near legs are outlined and filled as one union. Where the front leg meets the neck there is no dark line between them, only one continuous gradient. That is tolerable for a vertical block, but a leg reaching forward under the neck would melt into it. The near legs therefore need their own outline, painted over the finished neck.

For the pose I use diagonal pairs. The near front and far hind legs reach forward with their toes up, while the near hind and far front legs trail with their heels up. As a result the near feet spread apart and the far feet close in under the belly, where neither the neck nor a near leg hides them. Simply tilting the existing rectangles with `Rotated` would be shorter, but it would swing a corner below the present bottom and would still give no feet.

I describe each leg by its hip, the heel of the flat foot, a half width, a foot length and a pitch in degrees. The foot is a rounded bar laid flat on the ground and then rotated. The pivot matters: a foot with raised toes turns about its heel, and a foot with a raised heel turns about its toe end. A pivot in the middle of the sole would push one end of the foot underground.

With those pivots the lower limit holds. The foot's corners have radius 4.5, so before rotation the corner circle at the pivot end touches the ground. Turning by 14 or 18 degrees raises that circle's centre, and its lowest point moves up by about 1 unit. The ankle sits `halfWidth` above the ground and `halfWidth` in from the heel, so the round end of the leg behaves the same way. With the near ground at 138 and the far ground at 132, which are today's bottoms, no leg reaches lower than before. The lettering below probably relies on that clearance.

The point (180, 129) makes a good example. Today it lies in the far front leg, below the neck's outline, so it gets flat `kSkinDark`. In the new pose it falls inside the near front foot: rotated back by 14 degrees about the heel at (162, 138), it lies about 19.6 units along a 24-unit foot and 4.4 units above the sole. It therefore gets the gradient skin colour, with a dark edge around the foot. The toe end of that sole rises by about 5.8 units.

The paint order needs some care. The far legs and tail stay first, then comes the outline of the dome, rim, head and neck, then the neck fill, then the outline and fill of the near legs. The head and dome are still painted after that, and the rim after them, so the hips, which start at y 112 with a half width of 10, disappear under the shell as the tops of the old blocks do. The neck and the legs share one `Paint`, which keeps the same three-band gradient on both.

The claws are three small circles near the toe end, carried by the same rotation as the foot so that they cannot drift off it. On the near front foot the first one lands near (181.3, 130.5). Their radius of 1.8 shrinks to about 1.3 pixels at level 1, which is small but still visible in a pale colour. I leave them off the far feet, because those are in flat shade and the extra dots would only add clutter.

The logo is rendered afresh at levels 1, 2 and 4, so the image files have to be generated again. If any check compares them with stored pictures, it needs updating, and I have to look for one. A useful test renders the sheet at each level and confirms that some pixels between the near feet belong to the far legs. It should also confirm that nothing of the turtle falls below laid-out row 141, which is the near ground plus the 3-unit outline. The look at the small menu size still needs a human eye.

@@ -24,24 +24,74 @@
 constexpr Color kShellDark = Hex(0x2f9a4c);
 constexpr Color kSkinLight = Hex(0xb8f08a);
 constexpr Color kSkinDark = Hex(0x5fb85a);
+constexpr Color kClaw = Hex(0xfff1c9);
 
 // The mark is laid out with its outline's top at row 59; it is drawn scaled
 // by kMarkScale about the frame's middle column, that top moved to kMarkTop.
 constexpr float kMarkScale = 0.7f, kLaidOutTop = 59, kMarkTop = 42;
+
+// The rows the near and the far feet stand on; no leg reaches below them.
+constexpr float kNearGround = 138, kFarGround = 132;
+
+// One leg caught in mid-stride, its foot pointing right. The foot is laid
+// flat on the ground first and then pitched.
+struct Leg {
+    V2 hip;
+    V2 heel;           // back end of the flat foot's sole
+    float halfWidth;   // of the leg above the foot
+    float footLength;
+    float pitchDeg;    // negative lifts the toes, positive lifts the heel
+};
+
+// Diagonal pairs move together: near front and far hind reach forward while
+// near hind and far front push off, so the far feet show under the belly.
+constexpr Leg kNearFront{{158, 112}, {162, kNearGround}, 10, 24, -14};
+constexpr Leg kNearHind{{88, 112}, {62, kNearGround}, 10, 24, 18};
+constexpr Leg kFarFront{{152, 110}, {128, kFarGround}, 8, 20, 18};
+constexpr Leg kFarHind{{90, 110}, {92, kFarGround}, 8, 20, -14};
+
+// Turns the flat foot about the end that stays down: the heel when the toes
+// lift, the toes when the heel lifts.
+Affine FootPitch(const Leg& leg) {
+    float pivotX = leg.pitchDeg < 0 ? leg.heel.x : leg.heel.x + leg.footLength;
+    return Affine::RotateAbout({pivotX, leg.heel.y}, leg.pitchDeg);
+}
+
+Shape LegShape(const Leg& leg) {
+    const float footHeight = 9;
+    Affine pitch = FootPitch(leg);
+    Shape foot = RoundRect(leg.heel.x, leg.heel.y - footHeight, leg.heel.x + leg.footLength, leg.heel.y,
+                           footHeight * 0.5f);
+    // The ankle is high enough for the leg's round end to stay above ground.
+    V2 ankle = leg.heel + V2{leg.halfWidth, -leg.halfWidth};
+    return Union(Transformed(foot, pitch), Capsule(leg.hip, pitch.Apply(ankle), leg.halfWidth));
+}
+
+// Three claws along the toe end of the foot.
+Shape Claws(const Leg& leg) {
+    std::vector<Shape> claws;
+    for (int k = 0; k < 3; ++k)
+        claws.push_back(Circle({leg.heel.x + leg.footLength - 3.5f - 5 * k, leg.heel.y - 2.6f}, 1.8f));
+    return Transformed(Union(claws), FootPitch(leg));
+}
 
 void DrawTurtle(Painter& p) {
     Shape dome = Intersect(Ellipse({116, 112}, 62, 50), RoundRect(40, 50, 192, 112));
     Shape rim = RoundRect(50, 104, 184, 120, 8);
     Shape head = Circle({204, 92}, 18);
     Shape neck = Capsule({176, 112}, {198, 98}, 12);
-    Shape legs = Union({RoundRect(150, 112, 174, 138, 8), RoundRect(70, 112, 94, 138, 8)});
-    Shape farLegs = Union({RoundRect(168, 110, 188, 132, 8), RoundRect(52, 110, 72, 132, 8)});
+    Shape legs = Union({LegShape(kNearFront), LegShape(kNearHind)});
+    Shape farLegs = Union({LegShape(kFarFront), LegShape(kFarHind)});
     Shape tail = Polygon({{52, 108}, {36, 118}, {54, 118}});
 
     p.Fill(Offset(Union({farLegs, tail}), 3), ink::kOutline);
     p.Fill(Union(farLegs, tail), kSkinDark);
-    p.Fill(Offset(Union({dome, rim, head, neck, legs}), 3), ink::kOutline);
-    p.Fill(Union(neck, legs), Linear({0, 90}, kSkinLight, {0, 138}, kSkinDark, 3));
+    p.Fill(Offset(Union({dome, rim, head, neck}), 3), ink::kOutline);
+    Paint skin = Linear({0, 90}, kSkinLight, {0, kNearGround}, kSkinDark, 3);
+    p.Fill(neck, skin);
+    // The near legs have an outline of their own, to stand out from the neck.
+    p.Fill(Offset(legs, 3), ink::kOutline);
+    p.Fill(legs, skin);
     p.Fill(head, Radial({198, 84}, 22, kSkinLight, kSkinDark, 3));
     p.Fill(dome, Linear({0, 62}, kShellLight, {0, 112}, kShellDark, 4));
     // Shell plates with dark seams.
@@ -52,6 +102,8 @@
     p.Fill(rim, Linear({0, 104}, Hex(0xffe27a), {0, 120}, Hex(0xd89a2a), 2));
     for (int k = 0; k < 8; ++k)
         p.Fill(Capsule({62.0f + 16 * k, 106}, {62.0f + 16 * k, 118}, 1.2f), WithAlpha(Hex(0xa86a1c), 0.7f));
+    // Claws on the near feet; the far ones stay in plain shade.
+    p.Fill(Union(Claws(kNearFront), Claws(kNearHind)), kClaw);
     // Face: eye with a glint, rosy cheek, smile.
     p.Fill(Circle({208, 86}, 6.5f), ink::kWhite);
     p.Fill(Circle({210, 87}, 3.6f), ink::kOutline);
